The save and open dialogs still let Qt speak for itself. The question about replacing an existing file and the notice about a missing file appear in Qt's own boxes, which our test mode neither records nor answers. The tool button tips and the right-click menu also keep Qt's wording.

Ask and say these things in Chinese, through our own message boxes, with Enter not replacing the file. A save into a folder that does not exist should be refused as well. A refused name should leave the dialog open, ready for another.

The file dialogs are Qt's widget dialog with a few labels set by hand. `setChineseLabels` covers the accept and reject buttons and the labels for file name, file type and location. Apart from the file types, which our icon provider names, and the caption and filters, which the caller passes in, everything else the dialog says comes from Qt. Since these labels are set one by one, the program probably loads no Chinese Qt translation, so the rest most likely shows in English.

The more serious part is the boxes. `getSaveFileName` passes `!confirmOverwrite` to `DontConfirmOverwrite`, so when the caller wants a confirmation, Qt opens its own `QMessageBox`. `getOpenFileName` sets `ExistingFile`, and Qt then reports a missing file in another box of its own. Neither goes through `ask()`, so test mode cannot record or answer them, and a test that drives the real dialog would have to find and click a foreign window.

There is also a gap in what a save accepts. In save mode Qt lets through a path whose folder does not exist, and `run` takes it, because its only check of the name is for a double quote. It then passes that folder to `remember`. The caller gets a path it cannot write to, and since the remembered folder is not there, the next dialog that relies on it falls back to the documents folder instead of the one last used.

The existing quote check shows one way to add more rules: let Qt accept, look at the name, warn, and go round the loop to `exec()` again. That closes the dialog before the warning and reopens it afterwards. It also comes too late for the missing-file notice, which Qt shows inside its own `accept()`, before `exec()` returns. I could switch open dialogs to `AnyFile` to get past that, but I would be giving up a correct mode just to suit the loop.

So I put the checks in front of Qt's `accept()`, in a small subclass of `QFileDialog` that overrides it. The accept button and a double click on a file both end up in that virtual function, so one override covers both. If a check refuses the name, the override does not call the base, and the dialog stays open with its folder and filter. It then focuses the name field and selects its text, so the user can type over it. `run` shrinks to one `exec()` followed by remembering the folder.

The order of the checks matters. When the first selected path is a folder, the user is navigating, and Qt must handle it as before. That includes an empty name and `..`, which both resolve to a folder. The quote check comes next, because Qt splits a quoted name into pieces and any later check would look at the wrong file. Only then does the save or open rule apply.

For a save, I first refuse a missing folder and then ask about an existing file if `confirmOverwrite` is true. The folder check does not depend on that flag. `SystemPage` passes false because it handles existing files itself, but a backup into a folder that does not exist is just as useless, so it will see the new refusal too. With the flag false, an existing file is still returned without a question. For an open, `ExistingFile` stays set, and my check merely speaks before Qt would.

The replace question cannot simply use `MsgBox::question`. In `ask()` the positive button is the default, so Enter means `是`. Qt's own replace question defaults to No, and a quick second Enter after typing a name must not start to destroy a file. I need a yes/no box whose default is `否`, while ordinary questions keep theirs.

`ask()` already takes two bools, `yesNo` and `backOrDiscard`, with a rule for when both are set. A third flag would make the calls unreadable, so I replace them with a `Choice` enum that has four values: `Acknowledge`, `YesNo`, `Replace` and `BackOrDiscard`. `Replace` has the same buttons as `YesNo` and differs only in which one is the default. The public wrappers keep their signatures and pass the matching value, so their callers get the same icon, buttons and answers as today. `confirmReplace` is declared near the top next to `queuedFileNames`, which the file dialogs already reach that way, so the header needs nothing new.

Take a save with confirmation where the user types `bill.csv` and that file exists. Today Qt's box opens, and `shown()` has no entry for it. With the new lines `shown()` gains a warning with the text `“bill.csv”已存在，要替换它吗？` and the buttons `是` and `否`. A queued `Yes` returns the path. A queued `No` leaves the dialog open with the name selected. With nothing queued the test fails and the answer is `No`, because `buttonsOf` lists that button first.

Now take a dialog standing in `/home/u/docs` where the user types `nope/x.csv` and there is no folder `nope`. Today `run` returns `/home/u/docs/nope/x.csv` and hands `/home/u/docs/nope` to `remember`. With the new check a warning names the folder, nothing is returned and the remembered folder does not move. The user can correct the name or press Cancel, which still returns an empty string.

The tips and the menu texts have no setter in `QFileDialog`, so I look up the tool buttons and actions by object name, as the quote check already does with `fileNameEdit`. If a Qt version names one of them differently, the lookup finds nothing and that item keeps Qt's text. The lookup only works once the widgets exist, and `DontUseNativeDialog` is what guarantees them. The option therefore moves from `run` to the start of the constructor, directly followed by the icon provider, so there is no longer a stretch than before in which Qt's own provider could be asked.

What a test sees changes only where a real dialog is open. The early return through `take` stays in front of both functions, so a queued file name still comes back at once, without a folder check or a replace question. A test that drives a real save with confirmation over an existing file must now queue an answer for it. If it does not, it gets a reported failure, and it still has to close the dialog, which stays open.

A test should pin down the replace question with `Yes` and with `No`, including the recorded text and buttons, and the silence when `confirmOverwrite` is false. It should also cover the refusal of a missing folder with `defaultFolder()` unchanged afterwards, the notice for a missing file on open, and a typed folder name that navigates without any box. The quoted name deserves a case that checks the dialog is still visible after the warning. The default button of the replace box appears only outside test mode, so that one has to be checked by hand.

@@ -4,12 +4,14 @@
  * QMessageBox or, in test mode, records the box and returns the next queued answer. All test state
  * sits in one function-local TestState shared by the boxes, the failure report and the file
  * dialogs, which take queued file names from it. File dialogs run Qt's own dialog with a name-only
- * icon provider. They start in a remembered folder and remember the folder of each chosen file,
- * never the program's folder.
+ * icon provider and Chinese labels. They check a name before they close, and their questions and
+ * refusals go through ask() as well. They start in a remembered folder and remember the folder of
+ * each chosen file, never the program's folder.
  */
 #include "MsgBox.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <QQueue>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,8 @@
 // before its definition, and the FileDialog code reaches the queued names through this function.
 QQueue<QString>& queuedFileNames();
 void reportTestFailure(const QString& what);
+// Only the file dialogs below ask this question, so the header does not offer it.
+bool confirmReplace(QWidget* parent, const QString& text);
 namespace {
 
 // Answers and file names are taken in the order they were queued; shown keeps every recorded box
@@ -72,14 +77,21 @@
     QString caption;
 };
 
+// What a box lets the user choose. YesNo and Replace have the same buttons, but Replace is for a
+// question whose Yes destroys a file, so its default button is No.
+enum class Choice { Acknowledge, YesNo, Replace, BackOrDiscard };
+
 // The buttons of a box, the safest first: it answers a box the test did not expect.
-QList<Button> buttonsOf(bool yesNo, bool backOrDiscard) {
-    // yesNo takes precedence when both flags are set; with neither, the box gets the single 确定
-    // button.
-    if (yesNo)
+QList<Button> buttonsOf(Choice choice) {
+    switch (choice) {
+    case Choice::YesNo:
+    case Choice::Replace:
         return {{Answer::No, QStringLiteral("否")}, {Answer::Yes, QStringLiteral("是")}};
-    if (backOrDiscard)
+    case Choice::BackOrDiscard:
         return {{Answer::BackToEdit, QStringLiteral("返回修改")}, {Answer::Discard, QStringLiteral("放弃修改")}};
+    case Choice::Acknowledge:
+        break;
+    }
     return {{Answer::Ok, QStringLiteral("确定")}};
 }
 
@@ -113,9 +125,9 @@
     return buttons.first().answer;
 }
 
-Answer ask(QWidget* parent, Icon icon, const QString& caption, const QString& text, bool yesNo,
-           bool backOrDiscard = false, const QString& detail = {}) {
-    const QList<Button> buttons = buttonsOf(yesNo, backOrDiscard);
+Answer ask(QWidget* parent, Icon icon, const QString& caption, const QString& text, Choice choice,
+           const QString& detail = {}) {
+    const QList<Button> buttons = buttonsOf(choice);
     // In test mode no QMessageBox is built at all, so tests need no visible window and never wait
     // for a click.
     if (test().on)
@@ -142,8 +154,8 @@
         break;
     }
     if (buttons.size() == 2) {
-        // The positive choice first and default ("是", "返回修改"); Esc takes the safe one for a question
-        // and goes back to the edit when leaving one.
+        // The positive choice first ("是", "返回修改"), and default unless it replaces a file: there Enter
+        // takes "否". Esc takes the safe one for a question and goes back to the edit when leaving one.
         const bool question = buttons.first().answer == Answer::No;
         // For example, a question's list [否, 是] gives first = 是 (Yes), second = 否 (No), with Esc
         // on 否. The back-or-discard list [返回修改, 放弃修改] stays in order, and Esc also falls on 返回修改.
@@ -151,7 +163,7 @@
         const Button& second = question ? buttons[0] : buttons[1];
         QPushButton* a = box.addButton(first.caption, QMessageBox::YesRole);
         QPushButton* b = box.addButton(second.caption, QMessageBox::NoRole);
-        box.setDefaultButton(a);
+        box.setDefaultButton(choice == Choice::Replace ? b : a);
         box.setEscapeButton(question ? b : a);
         box.exec();
         // Any clicked button other than a counts as the second answer, so the result is always one
@@ -185,29 +197,34 @@
 }
 
 void plain(QWidget* parent, const QString& text, const QString& caption) {
-    ask(parent, Icon::None, caption, text, false);
+    ask(parent, Icon::None, caption, text, Choice::Acknowledge);
 }
 
 void information(QWidget* parent, const QString& text, const QString& caption) {
-    ask(parent, Icon::Information, caption, text, false);
+    ask(parent, Icon::Information, caption, text, Choice::Acknowledge);
 }
 
 void warning(QWidget* parent, const QString& text, const QString& caption, const QString& detail) {
-    ask(parent, Icon::Warning, caption, text, false, false, detail);
+    ask(parent, Icon::Warning, caption, text, Choice::Acknowledge, detail);
 }
 
 void critical(QWidget* parent, const QString& text, const QString& caption, const QString& detail) {
-    ask(parent, Icon::Critical, caption, text, false, false, detail);
+    ask(parent, Icon::Critical, caption, text, Choice::Acknowledge, detail);
 }
 
 bool question(QWidget* parent, const QString& text, const QString& caption) {
     // Any answer but Yes, including the escape button, reads as false.
-    return ask(parent, Icon::Question, caption, text, true) == Answer::Yes;
+    return ask(parent, Icon::Question, caption, text, Choice::YesNo) == Answer::Yes;
 }
 
 bool backToEdit(QWidget* parent, const QString& text, const QString& caption) {
     // False means the user chose 放弃修改.
-    return ask(parent, Icon::Warning, caption, text, false, true) == Answer::BackToEdit;
+    return ask(parent, Icon::Warning, caption, text, Choice::BackOrDiscard) == Answer::BackToEdit;
+}
+
+// Asked before a file dialog gives back the name of an existing file; false keeps that dialog open.
+bool confirmReplace(QWidget* parent, const QString& text) {
+    return ask(parent, Icon::Warning, appCaption(), text, Choice::Replace) == Answer::Yes;
 }
 
 // The reporter is replaced on each call, so calling without one brings back the abort on failure.
@@ -338,30 +355,125 @@
     dlg.setLabelText(QFileDialog::FileName, QStringLiteral("文件名"));
     dlg.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型"));
     dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("位置"));
-}
-
-QString run(QFileDialog& dlg) {
-    // The platform's own dialog would guess types by content as well; ours never opens a file.
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    // One for the program's life: the dialog's model and its gatherer thread keep using it until they end.
-    static NameOnlyIconProvider* const icons = new NameOnlyIconProvider;
-    dlg.setIconProvider(icons);
-    dlg.setObjectName(QStringLiteral("FileDialog"));
-    QString chosen;
-    // A rejected name sends the loop back to exec, so the dialog reopens with its state kept.
-    // Cancel, or an accept with no selected file, ends the loop with an empty result.
-    while (chosen.isEmpty() && dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+
+    // Qt has no setter for the texts below, so their widgets and actions are found by object name. One that is
+    // not found keeps Qt's own text.
+    struct Named {
+        QString object;
+        QString text;
+    };
+    const QList<Named> buttons = {
+        {QStringLiteral("backButton"), QStringLiteral("后退")},
+        {QStringLiteral("forwardButton"), QStringLiteral("前进")},
+        {QStringLiteral("toParentButton"), QStringLiteral("上一级文件夹")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新建文件夹")},
+        {QStringLiteral("listModeButton"), QStringLiteral("列表")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("详细信息")},
+    };
+    for (const Named& n : buttons) {
+        if (auto* button = dlg.findChild<QToolButton*>(n.object)) {
+            button->setToolTip(n.text);
+            button->setAccessibleName(n.text);
+        }
+    }
+    // The menu of a right click on the file list.
+    const QList<Named> actions = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("重命名(&R)")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("删除(&D)")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("显示隐藏文件(&H)")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("新建文件夹(&N)")},
+    };
+    for (const Named& n : actions) {
+        if (auto* action = dlg.findChild<QAction*>(n.object))
+            action->setText(n.text);
+    }
+}
+
+// Qt's own dialog with the program's checks in front of its accept(). What Qt would ask or report there in a box
+// of its own is asked through MsgBox instead, so it is in Chinese and test mode can answer it.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                      AcceptMode mode, bool confirmOverwrite)
+        : QFileDialog(parent, caption, startPath(dir), filter), m_confirmOverwrite(confirmOverwrite) {
+        // The platform's own dialog would guess types by content as well; ours never opens a file. This comes
+        // first because it also makes sure that the widgets exist, which the icons and labels need.
+        setOption(DontUseNativeDialog);
+        // One for the program's life: the dialog's model and its gatherer thread keep using it until they end.
+        static NameOnlyIconProvider* const icons = new NameOnlyIconProvider;
+        setIconProvider(icons);
+        setObjectName(QStringLiteral("FileDialog"));
+        setAcceptMode(mode);
+        if (mode == AcceptSave)
+            setOption(DontConfirmOverwrite); // checkSave asks instead of Qt
+        else
+            setFileMode(ExistingFile); // checkOpen reports a missing file before Qt does
+        setChineseLabels(*this, mode == AcceptSave ? QStringLiteral("保存") : QStringLiteral("打开"));
+    }
+
+protected:
+    // Reached from the accept button and from a double click on a file. Returning without the base call keeps the
+    // dialog open as it stands.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder, which an empty name and ".." also stand for, is opened by Qt and not chosen: nothing to check.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir() || checkName(QFileInfo(files.first()))) {
+            QFileDialog::accept();
+            return;
+        }
+        // The refused name is selected, ready to be typed over.
+        if (QLineEdit* edit = nameEdit()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+private:
+    QLineEdit* nameEdit() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    bool checkName(const QFileInfo& chosen) {
         // The dialog reads "a"b as two quoted names and keeps one piece: the file would land under another name.
-        const auto* typed = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Checked first, because chosen is only that piece.
+        const QLineEdit* typed = nameEdit();
         if (typed && typed->text().contains(QLatin1Char('"'))) {
-            MsgBox::warning(&dlg, QStringLiteral("文件名中不能有英文双引号（\"），请换一个文件名。"));
-            continue;
+            MsgBox::warning(this, QStringLiteral("文件名中不能有英文双引号（\"），请换一个文件名。"));
+            return false;
         }
-        chosen = dlg.selectedFiles().first();
-    }
+        return acceptMode() == AcceptSave ? checkSave(chosen) : checkOpen(chosen);
+    }
+
+    bool checkSave(const QFileInfo& chosen) {
+        // Qt accepts a path into a folder that does not exist; the caller could not write the file there.
+        if (!chosen.dir().exists()) {
+            MsgBox::warning(this, QStringLiteral("文件夹“%1”不存在，请换一个位置。")
+                                      .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+            return false;
+        }
+        // With confirmOverwrite false the dialog asks nothing about existing files, leaving that
+        // question to the caller.
+        if (!m_confirmOverwrite || !chosen.exists())
+            return true;
+        return MsgBox::confirmReplace(this, QStringLiteral("“%1”已存在，要替换它吗？").arg(chosen.fileName()));
+    }
+
+    bool checkOpen(const QFileInfo& chosen) {
+        if (chosen.exists())
+            return true;
+        MsgBox::warning(this, QStringLiteral("找不到文件“%1”，请检查文件名。").arg(chosen.fileName()));
+        return false;
+    }
+
+    bool m_confirmOverwrite;
+};
+
+QString run(CheckedFileDialog& dlg) {
     // Only a chosen file moves the remembered folder; Cancel leaves it unchanged.
-    if (!chosen.isEmpty())
-        remember(QFileInfo(chosen).absolutePath());
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    const QString chosen = dlg.selectedFiles().first();
+    remember(QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
@@ -406,14 +518,9 @@
     // In test mode the queued name is returned at once and selectedFilter is left untouched.
     if (MsgBox::testMode() && !realDialogsInTest())
         return take(caption);
-    QFileDialog dlg(parent, caption, startPath(dir), filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // With confirmOverwrite false the dialog asks nothing about existing files, leaving that
-    // question to the caller.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    CheckedFileDialog dlg(parent, caption, dir, filter, QFileDialog::AcceptSave, confirmOverwrite);
     if (selectedFilter && !selectedFilter->isEmpty())
         dlg.selectNameFilter(*selectedFilter);
-    setChineseLabels(dlg, QStringLiteral("保存"));
     const QString chosen = run(dlg);
     // The chosen filter is written back only when a file was chosen, so Cancel keeps the caller's
     // value.
@@ -425,11 +532,8 @@
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
     if (MsgBox::testMode() && !realDialogsInTest())
         return take(caption);
-    QFileDialog dlg(parent, caption, startPath(dir), filter);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile makes the dialog accept only a file that exists.
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    setChineseLabels(dlg, QStringLiteral("打开"));
+    // Nothing is written, so there is no replacing to confirm.
+    CheckedFileDialog dlg(parent, caption, dir, filter, QFileDialog::AcceptOpen, false);
     return run(dlg);
 }
 
